JsonWriter uses more of the calling thread's native stack with every level of nesting in the value it writes, up to the 200 levels it accepts. The writer can run at the bottom of an already deep call chain, so its stack use should not depend on the shape of the data. The bookkeeping for depth and indentation is also hard to follow, because the two numbers count differently. Writing should need the same amount of native stack however deeply the value is nested. The text produced, the nesting limit and the cases that fail must stay exactly as they are.

Today the Writer class walks the tree by recursion. Write dispatches on the type of a node and calls WriteDictionary or WriteList for a container, and those two call Write again for every item. As the code is written, each nested container therefore costs two calls. With the limit of 200 containers, that is up to 400 active calls, plus one more Write for an item inside the innermost container.

The limit means that this recursion is bounded, so I do not treat it as a crash waiting to happen. The weakness is that the stack use depends on the data. A caller that writes a value from deep inside its own work cannot say what the write costs without knowing how the value is nested. The writer only needs to remember where it is in each open container, which is far less than what two calls keep.

The second awkwardness is in the arguments. Write receives depth and indent, where depth is the number of containers around the node and indent is the number of dictionaries around it. WriteDictionary receives the same two names, but there depth already includes the dictionary itself while indent does not. WriteDictionary then passes indent + 1 to its values, whereas WriteList passes indent unchanged. Each of these choices is correct, but each needs a comment to justify it.

Both problems have the same cause: the state of the walk lives in the call chain. If Writer holds that state itself, the depth is simply the number of containers that are open. The indentation is the number of those that are dictionaries. Neither has to be passed down or adjusted by one, and neither can mean different things in different functions.

So I replace the recursion with a loop in WriteRoot over an explicit stack, open_. An entry holds the iterator to the next item, the end iterator and a flag for the first item. Write completes a scalar or an empty container at once. For any other container it appends only the opening bracket and pushes an entry. The loop then advances the innermost entry until the stack is empty.

Dictionaries and lists have different const_iterator types, so one plain struct cannot describe both. A std::variant of two instances of a small template fits, and std::visit selects the matching Advance overload. I could store an index instead of iterators, but DictionaryValue offers lookup by key and iteration, not access by position. Extending that interface for the writer's sake would be the wrong trade.

I also consider keeping the recursion and moving depth and indent into members. That would tidy the signatures, but the native stack would still grow with the nesting, so it solves only half of the problem. A fixed array of 200 entries would avoid heap allocation. However, the iterators have no default constructor, and the array would reserve room for the deepest case in every small write. A std::vector grows only as far as the value requires.

The vector does have a price, since writing a container with items now allocates. Scalars and empty containers never push an entry, so they allocate nothing for the walk. That matters because capabilities.cc and devtools_client_impl.cc use the writer just to quote a single string. For larger values the vector keeps its capacity while siblings open and close, so the number of allocations follows the greatest depth reached and not the number of containers.

Advance has two outcomes. When items remain, it writes the comma if one is due, and for a dictionary also the key and the colon, and then returns a pointer to the value. When none remain, it writes the closing bracket and returns null, and the loop pops the entry. I leave the pop to the loop on purpose, because Advance works on a reference into the last entry of open_ and should not destroy that entry itself. For the same reason the iterator moves forward before the value is written: writing it may push an entry and reallocate the vector. The returned pointer is safe, because the containers own their values on the heap.

Pretty-printing is where a mistake would show first, so I trace {"a":[{"b":1}]}. Today the outer dictionary gets indent 0 and puts "a" at level 1. The list passes level 1 on unchanged, and the inner dictionary puts "b" at level 2 and its closing brace at level 1. With 3 spaces per level, "b" has 6 spaces before it and the inner brace has 3.

With the new code the counter open_dictionaries_ is 1 when "a" is written, and opening the list leaves it alone. Opening the inner dictionary raises it to 2, so "b" again gets 6 spaces. Closing lowers it to 1 before the brace is indented, which gives 3 spaces, and the outer brace gets none. The list still has "[ " in front of the inner dictionary and " ]" after it, so the text is identical.

The limit needs the same care. Today a container is refused unless depth < kJsonMaxNestingDepth, and this is tested before the check for an empty container. Take 201 lists inside one another. The innermost is reached with depth 200, and 200 < 200 is false, so the write fails although that list is empty. In the new code open_ holds 200 entries at that point, and the comparison with >= refuses it, again before the empty check. With 200 lists the innermost sees 199 entries and is written as [].

Failure becomes simpler as well. A binary value or a double that is not finite makes Write return false, and at present every enclosing level has to pass that on. In the loop, WriteRoot returns straight away. The entries left in open_ do not matter, because the Writer object exists for one call only. WriteWithOptions still has partial output to clear, so I leave it as it is. The comment at the top of the file describes recursion and levels returning false, so it has to change too.

The tests should pin the text, since that is what must not move. The useful cases are the pretty-printed example above, a dictionary with several lists and dictionaries side by side, empty containers among other items, and the same values in compact form. At the limit, 200 nested lists should succeed and 201 should fail with an empty string, and the same should hold for dictionaries. A failing value deep inside a partly written tree should also leave the string empty.

@@ -1,8 +1,8 @@
 /*
- * Turns a Value tree into JSON text appended to the caller's string. Writer walks the tree
- * recursively, passing the nesting depth and the indentation down as arguments, and uses the
- * helpers above it for strings and doubles. A value that JSON cannot express, or nesting beyond
- * the limit shared with the reader, makes each level return false at once. WriteWithOptions then
+ * Turns a Value tree into JSON text appended to the caller's string. Writer walks the tree in a
+ * loop, keeping the containers it is inside on a stack of its own, and uses the helpers above it
+ * for strings and doubles. A value that JSON cannot express, or nesting beyond the limit shared
+ * with the reader, ends the walk at once and makes it return false. WriteWithOptions then
  * clears the partial output, so callers see either a complete text or an empty string.
  */
 #include "ostrel/base/json/json_writer.h"
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ostrel/base/json/json_reader.h"
 #include "ostrel/base/json/json_string_scan.h"
@@ -116,6 +118,16 @@
   return true;
 }
 
+// The items still to be written of a container whose opening bracket is already in the output.
+template <typename Container>
+struct RemainingItems {
+  typename Container::const_iterator next;
+  typename Container::const_iterator end;
+  bool first = true;
+};
+using DictionaryItems = RemainingItems<DictionaryValue>;
+using ListItems = RemainingItems<ListValue>;
+
 class Writer {
  public:
   Writer(int options, std::string* out)
@@ -125,15 +137,23 @@
 
   // The final newline is added once, after the whole tree, and only when pretty-printing.
   bool WriteRoot(const Value& node) {
-    if (!Write(node, 0, 0)) return false;
+    if (!Write(node)) return false;
+    while (!open_.empty()) {
+      const Value* value = std::visit([this](auto& items) { return Advance(items); }, open_.back());
+      if (value == nullptr) {
+        open_.pop_back();
+      } else if (!Write(*value)) {
+        return false;
+      }
+    }
     if (pretty_print_) out_->push_back('\n');
     return true;
   }
 
  private:
-  // |depth| is the number of containers around |node|, |indent| the number of dictionaries (lists
-  // stay on one line, so they add no indentation).
-  bool Write(const Value& node, int depth, int indent) {
+  // Writes a scalar or an empty container completely. Of any other container it writes only the
+  // opening bracket and leaves the items to the loop in WriteRoot.
+  bool Write(const Value& node) {
     switch (node.type()) {
       case Value::Type::NONE:
         out_->append("null");
@@ -158,65 +178,79 @@
       case Value::Type::BINARY:
         return false;
       case Value::Type::DICTIONARY:
-        // |depth| is at most 199 here, so 200 nested containers are written and the 201st is
-        // refused, even if empty. The reader has the same limit and can read back whatever nesting
-        // is written.
-        return depth < kJsonMaxNestingDepth && WriteDictionary(node.GetDict(), depth + 1, indent);
+        return OpenDictionary(node.GetDict());
       case Value::Type::LIST:
-        return depth < kJsonMaxNestingDepth && WriteList(node.GetList(), depth + 1, indent);
+        return OpenList(node.GetList());
     }
     return false;
   }
 
-  // |depth| counts |dict| itself; |indent| does not.
-  bool WriteDictionary(const DictionaryValue& dict, int depth, int indent) {
+  // 200 nested containers are written and the 201st is refused, even if empty. The reader has the
+  // same limit and can read back whatever nesting is written.
+  bool AtNestingLimit() const { return open_.size() >= static_cast<size_t>(kJsonMaxNestingDepth); }
+
+  bool OpenDictionary(const DictionaryValue& dict) {
+    if (AtNestingLimit()) return false;
     if (dict.empty()) {
       out_->append("{}");
       return true;
     }
     out_->push_back('{');
-    bool first = true;
-    for (const auto& [key, value] : dict) {
-      if (!first) out_->push_back(',');
-      first = false;
-      if (pretty_print_) {
-        out_->push_back('\n');
-        Indent(indent + 1);
-      }
-      AppendQuotedString(key, out_);
-      out_->push_back(':');
-      if (pretty_print_) out_->push_back(' ');
-      // The value gets the deeper indentation, so a dictionary inside it places its own keys one
-      // level further in.
-      if (!Write(value, depth, indent + 1)) return false;
-    }
-    if (pretty_print_) {
-      out_->push_back('\n');
-      // The closing brace lines up with the line that opened the dictionary, one level less than
-      // its keys.
-      Indent(indent);
-    }
-    out_->push_back('}');
-    return true;
-  }
-
-  bool WriteList(const ListValue& list, int depth, int indent) {
+    open_.push_back(DictionaryItems{dict.begin(), dict.end()});
+    ++open_dictionaries_;
+    return true;
+  }
+
+  bool OpenList(const ListValue& list) {
+    if (AtNestingLimit()) return false;
     if (list.empty()) {
       out_->append("[]");
       return true;
     }
     // Pretty-printed lists look like [ 1, 2 ]; an empty one stays [].
     out_->append(pretty_print_ ? "[ " : "[");
-    bool first = true;
-    for (const Value& item : list) {
-      if (!first) out_->append(pretty_print_ ? ", " : ",");
-      first = false;
-      // |indent| is passed on unchanged, so a dictionary in a top-level list indents its keys by
-      // one level, not two.
-      if (!Write(item, depth, indent)) return false;
-    }
-    out_->append(pretty_print_ ? " ]" : "]");
-    return true;
+    open_.push_back(ListItems{list.begin(), list.end()});
+    return true;
+  }
+
+  // Both overloads write what comes before the next value and return that value. After the last one
+  // they write the closing bracket and return null; the caller then removes |items| from |open_|.
+  const Value* Advance(DictionaryItems& items) {
+    if (items.next == items.end) {
+      --open_dictionaries_;
+      if (pretty_print_) {
+        out_->push_back('\n');
+        // The closing brace lines up with the line that opened the dictionary, one level less than
+        // its keys.
+        Indent(open_dictionaries_);
+      }
+      out_->push_back('}');
+      return nullptr;
+    }
+    if (!items.first) out_->push_back(',');
+    items.first = false;
+    const auto& [key, value] = *items.next;
+    ++items.next;
+    if (pretty_print_) {
+      out_->push_back('\n');
+      Indent(open_dictionaries_);
+    }
+    AppendQuotedString(key, out_);
+    out_->push_back(':');
+    if (pretty_print_) out_->push_back(' ');
+    return &value;
+  }
+
+  const Value* Advance(ListItems& items) {
+    if (items.next == items.end) {
+      out_->append(pretty_print_ ? " ]" : "]");
+      return nullptr;
+    }
+    if (!items.first) out_->append(pretty_print_ ? ", " : ",");
+    items.first = false;
+    const Value& value = *items.next;
+    ++items.next;
+    return &value;
   }
 
   void Indent(int levels) {
@@ -227,6 +261,10 @@
   const bool pretty_print_;
   // Borrowed from the caller and only appended to here.
   std::string* const out_;
+  // The containers around the value being written, outermost first; the size is the nesting depth.
+  std::vector<std::variant<DictionaryItems, ListItems>> open_;
+  // How many of them are dictionaries. Lists stay on one line, so they add no indentation.
+  int open_dictionaries_ = 0;
 };
 
 }  // namespace
